The fuzz target only looks at the mapping and GPIO lists the reader hands back. A mapping line that the reader drops leaves no trace in them, so a line refused for the wrong reason, or lost without any reason, goes unnoticed. The verdicts that a checker gets from the reader are not fuzzed at all. For each input, the target should also confirm that those verdicts cover the whole file, that each dropped mapping line carries a fault that fits it, and that the accepted lines and kept GPIO numbers agree with the ordinary read.

The target writes the input to a private configuration file, lets get_mapping_from_conf_file read it, and passes the result to check_lists. It then keeps a copy of the mapping list as read_list, resets the module state, and has check_against_reference compare that copy with the plain algorithm's list. All of this concerns what the reader accepts. In these lines, nothing asks what happened to a line that contributed no mapping.

That matters because malformed text is most of what a fuzzer produces. Take the input "17,\n99,KEYBOARD,KEY_A,\n". The first line lists GPIO 17, and the second names pin 99, which is not listed, so the mapping is dropped. Today read_list is empty and count is 1, and an empty list is perfectly consistent. It would be just as consistent if the reader had dropped the line for a wrong reason.

The comparison with the plain algorithm probably does not close this gap. Its list is most likely built from records that the reader itself accepted, so a line lost before that point is missing on both sides. That comparison is about order and contents, and I leave it as it is. What I need is a source of information about the lines that never become records.

The reader already has one. read_conf_file_with_verdicts is declared to read exactly as get_mapping_from_conf_file does, while recording for every chunk its text, its line_use, its line_fault and the fields it handled. A checker relies on this to explain a configuration file, so a wrong verdict is a defect in itself. Fuzzing that entry point covers both the dropped lines and the recording code.

I considered writing a second parser in the target and comparing its results line by line. It would have to repeat the rules for numbers, kinds, hold times and chords, and it would need changing each time the format grows. Checking the verdicts for consistency is much cheaper. The fault must fit the field where parsing stopped, the texts must add up to the input, and the accepted records must add up to the list.

The new function check_verdicts performs a third read after the existing two, starting from a reset state. It first runs check_lists on the lists of this read, then requires the mapping list to equal read_list and the GPIO numbers to equal those of the first read. For the second comparison, the fuzz entry function has to copy the GPIO numbers before reset_reader clears the storage, in the same place where it already keeps the mappings.

Next comes the classification of each chunk. A text of at most one character must be told as skipped_short, and one that starts with '#' as comment. The first remaining chunk must be the gpio_list, and every later one must be a mapping or a mapping_dropped. I measure the length with strlen on the recorded text, because a NUL byte ends the string that the reader works on. A chunk of '#', NUL, 'x' and a newline therefore counts as one character and is skipped, not treated as a comment.

The recorded text itself includes the NUL bytes, so joining the texts of all chunks must reproduce the input byte for byte. This one comparison catches a chunk that was lost, doubled or cut short, and it also holds for a long line that is read in several pieces. I pass the input as a std::string_view over char, which avoids comparing signed characters with uint8_t values. It also works for an empty input whose data pointer is null.

For a dropped line, check_fault ties the fault to the number of fields handled. A pin fault must come with one field and a non-empty pin, a fault in the kind or hold time with two fields, and a key fault with three. too_few_fields is only right when there are fewer than REQUIRED_FIELDS. For pin_not_listed I also convert the pin with atoi and require that the GPIO list does not contain it. In the example above, the second line has the fault pin_not_listed, the pin "99" and one field, and the list holds only 17, so the line passes. If the same line were told as unknown_kind, the target would abort.

Two faults are violations outright. A dropped line with line_fault::none has no explanation. no_memory is what the reader falls back to when a line had enough fields handled and no field recorded a fault, so a parsing function for the third or a later field that forgets to note its refusal would end up there. The allocations for one line are small, and I accept that a real allocation failure also stops the run. In a fuzzing process that short of memory, the other comparisons would not be trustworthy either.

The GPIO line gets a similar check. Each entry told as kept must have the value at the next position of the GPIO list, and the number of kept entries must equal the length of that list. An entry told as no_room is only right once MAX_GPIOS numbers have been kept. For "17,\n" the entries are "17", which is kept, and the newline, which is not a number. The count is therefore 1, which matches. If no GPIO line was told at all, the list must be empty.

Accepted lines are collected in file order and stable-sorted with the most pins first, then compared with read_list. This ordering does not depend on the reader's sort. To build the entries, I take the conversion of a single node out of keep and into keep_node, so that a verdict's record and a list node are copied by the same code. The record shares its texts with the list node, so the copying has to happen before reset_reader frees the list. The caller therefore resets only after check_verdicts returns.

reset_reader promises to restore the values at process start, and with this extra read the state to restore grows. The pointers verdicts and current_verdict belong to the recording, and they would refer to a local object of check_verdicts if they stayed set. The reader presumably clears them itself. Setting both to null here keeps the promise in any case, so the next input's ordinary read cannot record into a dead object. The description at the top of the file also has to mention the additional read.

The existing descriptor check covers only the first read, so I repeat it after the one with verdicts. The cost is one more read of a small file per input, which seems reasonable for the coverage gained. Useful seeds would be the example above, a line with an empty part in a chord, a GPIO line with more than MAX_GPIOS numbers, a line longer than one chunk, a file with NUL bytes, and an empty file. Every existing check stays as strict as it is.

@@ -1,7 +1,9 @@
 // Fuzz target for the configuration reader: the input is the whole
 // configuration file, read through the reader's public entry point from a
 // private home directory, and the lists it hands back are checked for the
-// reader's invariants.
+// reader's invariants. A further read records verdicts, as a checker's does,
+// and what they tell of each line, dropped ones above all, is checked
+// against the input and those lists.
 //
 // The reader keeps its lists in module state that a process starts with
 // empty and that nothing ever resets, so every read appends to the one
@@ -16,11 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fuzz_reader {
@@ -173,6 +177,8 @@
   gpio_pins = gpio_storage[0];
   handed_over_storage = -1;
   reloading = false;
+  verdicts = nullptr;
+  current_verdict = nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -232,13 +238,18 @@
   bool operator==(const kept_mapping &) const = default;
 };
 
+kept_mapping keep_node(const mapping_node &node)
+{
+  return {node.pins_idx,   node.nb_pins,       node.type,      node.key_value, node.shell_command,
+          node.extra_text, node.mapping_label, node.activated, node.keys,      node.nb_keys,
+          node.hold_ms};
+}
+
 std::vector<kept_mapping> keep(const mapping_node *head)
 {
   std::vector<kept_mapping> kept;
   for (const mapping_node *node = head; node; node = node->next)
-    kept.push_back({node->pins_idx, node->nb_pins, node->type, node->key_value, node->shell_command,
-                    node->extra_text, node->mapping_label, node->activated, node->keys,
-                    node->nb_keys, node->hold_ms});
+    kept.push_back(keep_node(*node));
   return kept;
 }
 
@@ -286,6 +297,104 @@
   free_reference(reference);
 }
 
+// ---------------------------------------------------------------------------
+// The verdicts a checker gets
+
+// The entries told as kept are the GPIO list, in its order.
+void check_gpio_entries(const line_verdict &line, const std::vector<int> &gpios)
+{
+  size_t kept = 0;
+  for (const gpio_entry_verdict &entry : line.gpio_entries) {
+    if (entry.use == gpio_entry_use::kept) {
+      check(kept < gpios.size() && atoi(entry.text.c_str()) == gpios[kept],
+            "GPIO told as kept is not in its place", line.line);
+      ++kept;
+    } else if (entry.use == gpio_entry_use::no_room) {
+      check(kept == static_cast<size_t>(MAX_GPIOS), "GPIO told as one too many while there is room",
+            line.line);
+    }
+  }
+  check(kept == gpios.size(), "GPIO list holds more than was told", line.line);
+}
+
+// The fault of a dropped line belongs to the last field that was handled.
+void check_fault(const line_verdict &line, const std::vector<int> &gpios)
+{
+  const int fields = static_cast<int>(line.fields.size());
+  switch (line.fault) {
+  case line_fault::none:
+    violation("mapping line dropped without a fault", line.line);
+  case line_fault::no_memory: // also what a refusal that noted no fault ends as
+    violation("mapping line dropped for memory", line.line);
+  case line_fault::too_few_fields:
+    check(fields < REQUIRED_FIELDS, "too few fields told of a line with enough", line.line);
+    break;
+  case line_fault::pin_not_listed:
+    check(std::find(gpios.begin(), gpios.end(), atoi(line.pin.c_str())) == gpios.end(),
+          "pin of the GPIO list told as not listed", line.line);
+    [[fallthrough]];
+  case line_fault::pin_not_a_number:
+  case line_fault::too_many_pins:
+    check(fields == 1 && !line.pin.empty(), "pin fault without a pin in field 1", line.line);
+    break;
+  case line_fault::unknown_kind:
+  case line_fault::bad_hold_time:
+    check(fields == 2, "kind fault outside field 2", line.line);
+    break;
+  case line_fault::unknown_key:
+  case line_fault::too_many_keys:
+    check(fields == 3, "key fault outside field 3", line.line);
+    break;
+  }
+}
+
+// Reads the input once more with verdicts recorded. The lists must be those
+// of the plain read, and the verdicts must account for the whole file. The
+// records share their texts with the list, so the caller resets afterwards.
+void check_verdicts(std::string_view input, const std::vector<kept_mapping> &read_list,
+                    const std::vector<int> &read_gpios)
+{
+  conf_verdicts told;
+  mapping_node *head = nullptr;
+  int count = -1;
+  int *gpios = nullptr;
+  read_conf_file_with_verdicts(nullptr, told, &head, &count, &gpios);
+  check(told.read, "the read with verdicts read no file");
+  check_lists(head, count, gpios, input.size());
+  check(keep(head) == read_list, "verdicts change the mapping list");
+  check(std::vector<int>(gpios, gpios + count) == read_gpios, "verdicts change the GPIO list");
+
+  std::string text;
+  std::vector<kept_mapping> accepted;
+  bool list_line_seen = false;
+  for (const line_verdict &line : told.lines) {
+    text += line.text;
+    // A NUL byte hides the rest of the chunk from the reader.
+    const size_t length = strlen(line.text.c_str());
+    if (length <= 1) {
+      check(line.use == line_use::skipped_short, "short line not told as skipped", line.line);
+    } else if (line.text[0] == '#') {
+      check(line.use == line_use::comment, "comment not told as one", line.line);
+    } else if (!list_line_seen) {
+      check(line.use == line_use::gpio_list, "GPIO-list line not told as one", line.line);
+      check_gpio_entries(line, read_gpios);
+      list_line_seen = true;
+    } else if (line.use == line_use::mapping) {
+      check(line.fault == line_fault::none, "accepted mapping line with a fault", line.line);
+      accepted.push_back(keep_node(line.record));
+    } else {
+      check(line.use == line_use::mapping_dropped, "mapping line told as no mapping", line.line);
+      check_fault(line, read_gpios);
+    }
+  }
+  check(text == input, "the lines told are not the file's text");
+  check(list_line_seen || read_gpios.empty(), "GPIO list without a GPIO-list line");
+  std::stable_sort(accepted.begin(), accepted.end(), [](const kept_mapping &a, const kept_mapping &b) {
+    return a.nb_pins > b.nb_pins;
+  });
+  check(accepted == read_list, "the lines told as mappings are not the read's list");
+}
+
 } // namespace fuzz_reader
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -304,8 +413,13 @@
   check(head != &unwritten && gpios != nullptr && count != -1, "an out-parameter was not written");
   check_lists(head, count, gpios, size);
   const std::vector<kept_mapping> read_list = keep(head);
+  const std::vector<int> read_gpios(gpios, gpios + count);
   reset_reader();
   check_against_reference(read_list);
   reset_reader();
+  check_verdicts(std::string_view(reinterpret_cast<const char *>(data), size), read_list,
+                 read_gpios);
+  check(lowest_free_descriptor() == free_before, "the read with verdicts left a descriptor open");
+  reset_reader();
   return 0;
 }
